The tests check too little about the testament names when testamentos.bbl is missing or incomplete. They should pin down which directory and names the object reports after a switch to a language without that file, and what a re-read gives when the file is shortened or removed, because windows display these names.

When the switch to "vazio" fails, the present checks cover the pointer file, which then holds "vazio\r\n", and the error, which mentions testamentos.bbl. Nothing after that failure looks at the object itself. The header of TLinguagemInterface promises more: the directory changes all the same, and a failed read of testamentos.bbl leaves the names as they were. An implementation that blanked both names, or kept reporting the previous directory, would satisfy these checks.

The same header describes lerNomesDosTestamentos as a public call with two special results. A file without its second line gives an empty New Testament name and still succeeds, while a missing file returns false, names the file in the error and keeps the names. Those rules deserve a test of their own, because criar and setDiretorioLinguagem probably reach them only as part of a larger operation. I call the function directly on an object that already exists, so the names it held before the call are known.

For the switch, I extend the existing failure instead of building the same state again. After "vazio", getDiretorioLinguagem has to give "vazio", while the two names have to stay "Old Testament" and "New Testament". Today a regression that returned empty strings there goes unnoticed; with the new checks it fails on both names.

For the re-read, I first replace testamentos.bbl with "Primeiro Pacto\r\n". The call has to succeed, with "Primeiro Pacto" as the old name and an empty new name, which also shows that a stale second name does not survive. Then I remove the file: the call has to return false and the old name has to remain "Primeiro Pacto". At that point the new name is already empty, so it could not tell a kept value from a cleared one, and I check only the old name. The success check is an ASSERT, since the second half relies on the name read in the first.

@@ -77,6 +77,25 @@
   }
 }
 
+TEST_F(LinguagemInterfaceTest, RelerOsNomesComArquivoCurtoOuAusente) {
+  const fs::path testamentos = linguagens_ / "portugues" / "testamentos.bbl";
+  QString erro;
+  std::optional<TLinguagemInterface> linguagem = TLinguagemInterface::criar(home_, &erro);
+  ASSERT_TRUE(linguagem);
+
+  // A missing second line is no error: the New Testament name becomes empty.
+  test::writeFile(testamentos, "Primeiro Pacto\r\n");
+  ASSERT_TRUE(linguagem->lerNomesDosTestamentos(&erro)) << erro.toStdString();
+  EXPECT_EQ(linguagem->getNomeAntigoTestamento(), QStringLiteral("Primeiro Pacto"));
+  EXPECT_TRUE(linguagem->getNomeNovoTestamento().isEmpty());
+
+  // A missing file is one, and the name read before stays.
+  fs::remove(testamentos);
+  EXPECT_FALSE(linguagem->lerNomesDosTestamentos(&erro));
+  EXPECT_TRUE(erro.contains(QString::fromStdString(testamentos.string())));
+  EXPECT_EQ(linguagem->getNomeAntigoTestamento(), QStringLiteral("Primeiro Pacto"));
+}
+
 TEST_F(LinguagemInterfaceTest, MudarODiretorioGravaUmaSoLinhaELeOsNovosNomes) {
   // The stale second line shows two things: reading takes the first line only, and a later change
   // rewrites the whole file instead of just its first line.
@@ -97,6 +116,10 @@
   // file kept its old value.
   EXPECT_EQ(test::fileBytes(linguagens_ / "diretorio_linguagem_atual.bbl"), "vazio\r\n");
   EXPECT_TRUE(erro.contains(QStringLiteral("testamentos.bbl")));
+  // The object names the new directory too, but keeps the testament names it read last.
+  EXPECT_EQ(linguagem->getDiretorioLinguagem(), QStringLiteral("vazio"));
+  EXPECT_EQ(linguagem->getNomeAntigoTestamento(), QStringLiteral("Old Testament"));
+  EXPECT_EQ(linguagem->getNomeNovoTestamento(), QStringLiteral("New Testament"));
 }
 
 TEST_F(LinguagemInterfaceTest, PreencherLivrosPorFiltro) {
